The end-to-end tests barely cover importing a schedule from standard input. One successful `--import -` is run, and only the number of stored entries is checked afterwards. Add coverage showing that standard input behaves as a FILE with the same bytes does: the same stored entries, replacing the old schedule; a bad or over-long line refused with its line number and the schedule left as it was; a schedule without entries emptying the store; and an unusable device folder reported as a failure. People pipe schedules between devices, so a fault there could silently cost them a schedule.

The tests run `--import` mostly with a file name, and `--import -` appears in one place, where a shell command redirects the file `old` into the program. After that run the test checks status 0 and that `StoredArguments()` has three elements. It does not check what those three elements hold. An import that stored three entries with a damaged command or the wrong days would satisfy both checks.

The failure side is thinner still. The bad-line test feeds its file by name and expects the message to end with `:3: unknown day "Mnn"` and the note that the schedule is unchanged, then compares `Stored()` with `before`. Reading from a pipe is where an importer is most tempted to work as it goes, because it cannot look at the input twice. If `--import -` cleared the old schedule before it reached line 3, the bad-line test as it stands would still pass.

I want the standard input cases to sit beside the FILE cases they mirror, so each one can reuse the same input and the same expectation. That needs the shell command in several tests, so I move it into a helper, `ImportStandardInput`, next to `Morrowset`. The shell is necessary because `run_program` always starts its program with standard input from `/dev/null`. Giving `run_program` an input parameter would be the other way, but it belongs to the shared test support and other tests depend on it, so I leave it alone. The command text stays exactly what the present test uses.

The success case gets its own test. It imports `kHandWritten` from a file and keeps the stored argument strings as `from_file`, then replaces that schedule with two plain entries, and then imports the first file again through standard input. The result has to equal `from_file`, and the export has to equal `kExported`. The two-entry schedule in between matters: without it, an import from standard input that did nothing at all would find the right strings already there and pass.

That test also separates replacing from appending. Suppose `--import -` added its entries to the old schedule. The present check starts from what is probably an empty device, so it would count three and pass. In the new test the store holds two entries when standard input is read, so appending would give five strings against the three in `from_file`, and the comparison fails.

For the bad line I send the same file `bad` through the helper, straight after the check that the named import left the store alone. The expected status is 1, standard output is empty, and `Stored()` still equals `before`. Since `Stored()` pairs each argument string with its handle, this also catches a schedule that was cleared and then registered again with identical text. Today nothing in that test would notice if line 3 arriving on standard input were skipped and the first two lines stored; with the new checks, both the status and the comparison would fail.

The message needs some care. For a named file the test knows the full text, because the file's path comes before the line number. I do not know for certain how the program names standard input in that position, so I match only the end of the message, from `:3:` onwards, with `EndsWith`. That still pins the line number, the reason and the promise that the schedule is unchanged. It rests on both sources sharing one message format, which is probably so and is worth confirming when the tests run. It also tells the program's refusal apart from a shell that could not open the input, which would print something else.

The over-long line and the emptying go at the end of the existing standard input test. By then the named import has emptied the store, so I first import `old` through the helper and require three entries. Then `endless` has to be refused with `:1: the line is too long for an entry`, leaving the strings equal to `restored`. Last, a file holding only a comment and a blank line has to exit with 0 and leave nothing stored. Without the restoring step, both the refusal and the emptying would be checked against an empty store and would prove nothing about it.

The unusable device folder is the one case that does not need the helper. `Morrowset({"--import", "-"})` already reads an empty input, because standard input is `/dev/null`, and that matches the empty file the loop passes by name. It becomes a third set of arguments under the same checks: status 1, the folder named in a single line, nothing on standard output. The loop's trace prints `arguments[0]`, which would be `--import` for two of the three rounds, so I switch it to `arguments.back()`, which gives `--export`, the file's path or `-`.

The program itself does not change, and the existing checks keep their expectations. If one of the new checks fails, it points at a real difference between `-` and a FILE, except for the message format I mention above, where the expectation itself would need another look.

@@ -50,6 +50,14 @@
 
 ProgramResult Morrowset(const std::vector<std::string>& arguments) {
   return run_program(bin_dir() / "morrowset", arguments);
+}
+
+// --import - with the file `input` as standard input, through a shell's <: run_program itself
+// gives a program only /dev/null to read.
+ProgramResult ImportStandardInput(const fs::path& input) {
+  return run_program(
+      "/bin/sh",
+      {"-c", "\"$0\" --import - < \"$1\"", (bin_dir() / "morrowset").string(), input.string()});
 }
 
 // The handle and argument string of every notification of the device, in its order.
@@ -124,6 +132,25 @@
   const ProgramResult second = Morrowset({"--export"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+}
+
+// Catches: standard input read into other entries than a FILE of the same bytes, or its
+// entries added to the old schedule instead of replacing it.
+TEST_F(ScheduleTextEndToEnd, StandardInputReplacesTheScheduleAsTheSameFileDoes) {
+  const fs::path by_hand = Write("by-hand", kHandWritten);
+  ASSERT_EQ(Morrowset({"--import", by_hand.string()}).status, 0);
+  const std::vector<std::u16string> from_file = StoredArguments();
+  ASSERT_EQ(from_file.size(), 3u);
+  // Another schedule in between, so that an import that does nothing is seen.
+  const fs::path other = Write("other", "Mon 08:00 enabled /bin/true\nTue 09:00 - /bin/true\n");
+  ASSERT_EQ(Morrowset({"--import", other.string()}).status, 0);
+  ASSERT_EQ(StoredArguments().size(), 2u);
+
+  const ProgramResult piped = ImportStandardInput(by_hand);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(StoredArguments(), from_file);
+  EXPECT_EQ(Morrowset({"--export"}).out, kExported);
 }
 
 // Catches: a bad line found after the store was changed (the lines before it stored, or the
@@ -142,15 +169,21 @@
                              "schedule is unchanged\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(Stored(), before);  // the same notifications, not registered again
+
+  const ProgramResult piped = ImportStandardInput(bad);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_THAT(piped.err,
+              ::testing::EndsWith(":3: unknown day \"Mnn\" (days are Mon Tue Wed Thu Fri Sat "
+                                  "Sun); the schedule is unchanged\n"));
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(Stored(), before);
 }
 
 // Catches: standard input not read for -, an empty file refused or leaving the old entries,
 // and a missing or unreadable FILE passed over with status 0.
 TEST_F(ScheduleTextEndToEnd, ReadsStandardInputAndAnEmptyFileEmptiesTheSchedule) {
   const fs::path old = Write("old", kExported);
-  const ProgramResult piped = run_program(
-      "/bin/sh",
-      {"-c", "\"$0\" --import - < \"$1\"", (bin_dir() / "morrowset").string(), old.string()});
+  const ProgramResult piped = ImportStandardInput(old);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(StoredArguments().size(), 3u);
 
@@ -186,6 +219,20 @@
   EXPECT_TRUE(StoredArguments().empty());
   EXPECT_EQ(Morrowset({"--export"}).out,
             "# morrowset schedule, format 1: DAYS HH:MM OPTIONS COMMAND\n");
+
+  // The same limit and the same emptying on standard input, from a schedule stored again.
+  ASSERT_EQ(ImportStandardInput(old).status, 0);
+  const std::vector<std::u16string> restored = StoredArguments();
+  ASSERT_EQ(restored.size(), 3u);
+  const ProgramResult long_input = ImportStandardInput(endless);
+  EXPECT_EQ(long_input.status, 1);
+  EXPECT_THAT(long_input.err,
+              ::testing::EndsWith(
+                  ":1: the line is too long for an entry; the schedule is unchanged\n"));
+  EXPECT_EQ(StoredArguments(), restored);
+  const ProgramResult no_entries = ImportStandardInput(Write("empty", "# nothing\n\n"));
+  ASSERT_EQ(no_entries.status, 0) << no_entries.err;
+  EXPECT_TRUE(StoredArguments().empty());
 }
 
 // Catches: a stored notification of the program that no entry can hold (no weekday: written by
@@ -214,8 +261,8 @@
   const fs::path empty = Write("empty", "");
   EnvGuard device{"MORROWSET_DEVICE", foreign.c_str()};
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--export"}, {"--import", empty.string()}}) {
-    SCOPED_TRACE(arguments[0]);
+       {std::vector<std::string>{"--export"}, {"--import", empty.string()}, {"--import", "-"}}) {
+    SCOPED_TRACE(arguments.back());  // - reads /dev/null here, as empty as the file
     const ProgramResult o = Morrowset(arguments);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_THAT(o.err, ::testing::HasSubstr(foreign.string()));
